ExpectNothingOutsideWork gets slower with every file that a run extracts, although it only has to find files that landed beside the working directory. It lists and checks the whole scratch directory, including everything inside work/. Its cost should no longer depend on how much a run writes into work/. Each stray path must still be reported as its own failure, in sorted order.

ExpectNothingOutsideWork calls ListTree on scratch_.path(), which returns every file and directory under the scratch directory as a sorted list of relative paths. The loop then uses rfind to test that each path begins with "work/". In a passing test every path does, so all the listing, sorting and comparing is spent on files that were never in question. The end-to-end tests call this check after running kestrun, so the cost comes back with each such test and grows with the extracted output.

The answer depends only on what lies directly in the scratch directory. If the entry there is the directory work, everything below it is inside by definition, and any other entry is a stray. So I read that one level with std::filesystem::directory_iterator and pass over work without descending. Speeding up the prefix test instead would gain little, because ListTree would still visit and sort the whole output. Teaching ListTree to skip a subtree would change a helper that other tests share, for the sake of one caller.

Suppose a run leaves work/pkg/ with 1000 files in it and nothing beside work/. The present loop receives 1003 paths: "work/", the package file that the fixture wrote there, "work/pkg/" and the 1000 files. The new loop sees the single entry work, skips it and reports nothing. Now suppose a run also creates etc/passwd beside work/. The present code fails for "etc/" and again for "etc/passwd". The new code has to give the same two failures, so a stray directory is reported with a trailing slash and its contents are still listed through ListTree. That walk is only paid for when the test is failing anyway.

Some details need care. directory_iterator promises no order, so I collect the stray paths and sort them before reporting, which needs the algorithm header. A regular file called work must still fail, as it does today because "work" lacks the slash, so the name alone is not enough and the entry must also be a directory. I take the type from symlink_status. Otherwise a stray link to a directory would send ListTree through whatever the link points to, possibly a large part of the host's file system; with symlink_status the link is reported as one path. A sibling such as workspace is still caught, because the name is compared whole.

The collected paths are all known to be strays, so I report them with ADD_FAILURE and keep the text "written outside the working directory: " followed by the path. The one difference in a failure report is that the comparison of the rfind result with 0 no longer appears, and it told the reader nothing that the path does not. Passing tests should keep passing. To pin the check down, a test could place a file, a nested directory and a link to a directory beside work/, and expect one failure per path in sorted order, with nothing listed from behind the link.

@@ -6,6 +6,7 @@
  */
 #include "e2e.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,9 +55,30 @@
 }
 
 void ExtractTest::ExpectNothingOutsideWork() const {
-    for (const std::string &path : ListTree(scratch_.path())) {
-        // rfind with start 0 is a prefix test: every listed path must begin with "work/".
-        EXPECT_EQ(path.rfind("work/", 0), 0u) << "written outside the working directory: " << path;
+    // Only what lies beside work/ matters, so work/ itself is passed over without being walked: a
+    // run may have written many files there.
+    std::vector<std::string> outside;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch_.path())) {
+        const std::string name = entry.path().filename().string();
+        // symlink_status does not follow links: a link to a directory is reported as one path, and
+        // the tree behind it is left alone.
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
+            outside.push_back(name);
+            continue;
+        }
+        if (name == "work") {
+            continue;
+        }
+        const std::string prefix = name + "/";
+        outside.push_back(prefix);
+        for (const std::string &inner : ListTree(scratch_ / name)) {
+            outside.push_back(prefix + inner);
+        }
+    }
+    // directory_iterator has no fixed order; the failures are reported in sorted order.
+    std::sort(outside.begin(), outside.end());
+    for (const std::string &path : outside) {
+        ADD_FAILURE() << "written outside the working directory: " << path;
     }
 }
 
